Payments made through the Pay() helper always carry the time 1000, so a test cannot use it to place payments inside or outside a reconciliation period. Let a test choose the payment time, and check that the balance list shows orders created by pay requests, including one the core refused, with the stored times deciding which fall inside the period. Agents settle their accounts from that list.

Pay() lets a test choose the id, the account and the sum, but it ends its query with a literal Exec_date=1000. Its comment says so and sends any test about times to Call() with a query written out in full. That is acceptable for a single request, but it is awkward for a test that needs several payments at different times. The balance list is exactly such a case, because it selects orders by time. As far as I know, the existing balance test fills payment_orders directly, so pay and balance are probably never checked against each other. If pay stored a time or a state that the list does not expect, that would go unnoticed.

I give Pay() a fourth argument for the time, with 1000 as its default. Calls that pass one, two or three arguments therefore build the same query as before. A second helper, or four long queries through Call(), would also work, but either would repeat the parameter names that Pay() already holds. The comment has to change as well, since it would otherwise still claim that the time is fixed.

The new test makes four payments and asks for the period from 100 to 200. The comment on the neighbouring balance test says that both bounds are exclusive, so I place the payments around them. A payment sent with Exec_date 100.9 should be stored as 100, assuming that pay cuts off the fraction as it does for other positive times. That puts it on the lower bound and outside the list, although 100.9 itself is later than 100. A payment sent with 199.9 is stored as 199 and is listed. The payments at 101 and 200 cover a plain time inside the period and the upper bound. With the present helper, Pay("L-1", "101", "10") sends Exec_date=1000, which is outside this period whatever the bounds do. With the new argument, Pay("L-1", "101", "10", "100.9") tests the lower bound.

The third payment meets a core that answers 400. Its order should then be waiting in state 2, and a waiting order should still be listed, so I assert the state before reading the list. This matters to the agent, who is probably told Success for such a payment and would otherwise find it missing from the reconciliation. FakeServer replaces an earlier script for the same method and path, so I can switch the core to refusing and back between payments.

For 100 to 200 the list must hold L-2 with 100.00 and L-3 with 40.50, a total of 140.50 and a count of 2. An absent row alone would not show whether the bounds excluded it or the payment was never stored properly. I therefore ask again for 99 to 201, where all four orders must appear with a total of 160.50. Orders() sorts by id, so the ids in the expected rows come from the database. Ids and times rise together, so the expected order of the rows does not depend on which of the two the list sorts by.

@@ -71,10 +71,12 @@
         core::SetPaymentSystemsForTests({RncbEntry()});
     }
     http::ClientResponse Call(const std::string& query) { return Get(kPath, query); }
-    // Covers the tests in which only the id, and at times the account or sum, matters. Exec_date
-    // is fixed at 1000, so a test about times has to write its query out with Call().
-    std::string Pay(const std::string& id, const std::string& account = "101", const std::string& summa = "10") {
-        return Call("QueryType=pay&Account=" + account + "&Payment_id=" + id + "&Summa=" + summa + "&Exec_date=1000")
+    // Covers the tests in which only the id, and at times the account, sum or time, matters.
+    // Exec_date goes out as it is given, so a test may pass a fraction.
+    std::string Pay(const std::string& id, const std::string& account = "101", const std::string& summa = "10",
+                    const std::string& execDate = "1000") {
+        return Call("QueryType=pay&Account=" + account + "&Payment_id=" + id + "&Summa=" + summa +
+                    "&Exec_date=" + execDate)
             .body;
     }
 };
@@ -318,6 +320,30 @@
     EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
 }
 
+// The orders come from pay requests here, so the list is compared with what pay really stores.
+TEST_F(OsmpRncb, BalanceListsWhatWasPaid) {
+    // Stored as 100, which is the lower bound itself, although 100.9 is later than DateFrom.
+    Pay("L-1", "101", "10", "100.9");
+    Pay("L-2", "101", "100", "101");
+    // Refused by the core: the order waits, and a waiting order is listed too.
+    core.Script("POST", kCorePayments, {400, "{\"error\":\"account locked\"}", {}});
+    Pay("L-3", "401", "40.5", "199.9");
+    core.Script("POST", kCorePayments, {200, "{}", {}});
+    Pay("L-4", "101", "10", "200");
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(*rows[2]["state"], "2");
+    const std::string first = "L-1;" + *rows[0]["id"] + ";101;10.00;100";
+    const std::string second = "L-2;" + *rows[1]["id"] + ";101;100.00;101";
+    const std::string third = "L-3;" + *rows[2]["id"] + ";401;40.50;199";
+    const std::string fourth = "L-4;" + *rows[3]["id"] + ";101;10.00;200";
+    EXPECT_EQ(Call("QueryType=balance&DateFrom=100&DateTo=200").body,
+              BalanceXml("140.50", "0", "", "2", {second, third}));
+    // One second more on each side lists all four, so only the bounds kept the other two out.
+    EXPECT_EQ(Call("QueryType=balance&DateFrom=99&DateTo=201").body,
+              BalanceXml("160.50", "0", "", "4", {first, second, third, fourth}));
+}
+
 // Each row that must stay out differs from a listed one in a single respect, so a dropped
 // condition shows up as an extra row. Both bounds are exclusive: the orders at 100 and 200 are
 // left out, the one at 101 is in.
